An error of the serial control during a plain send escapes from sendBytes to whoever called it, although the link is meant to catch such errors and only store them in lastError. It should be remembered there instead, with the bytes still in the send buffer.

The watchdog also calls the off-line handler in the middle of its tick and closes the port afterwards. A handler that chooses another port therefore has that port closed again. The tick should finish with the missing port before calling the handler. Please also bring the scattered error handling together; other results stay the same.

The link treats errors of the serial control as something to remember, not something to throw at its users. The file's opening comment says that control errors are caught and only stored in lastError, and the class is documented the same way. I start from that rule and look for the places where the present code does not follow it.

The first is sendBytes. It stores the bytes in sendBuffer_ and then calls port_.output when the port is open, with nothing around that call. The port interface documents output as throwing SerialError, so a failed write goes straight out to the caller. A caller that sends a key command, for instance, checks the result of reopen() and then calls sendBytes, which returns nothing and gives no hint that it can throw. If no caller up the chain catches the error, it probably ends up in the event loop, which is a bad place for it.

The second is the order of work in watchdogTick. When closeAndReopen fails with the description "Invalid port number", the tick makes the port menu usable and calls offlineHandler_ straight away. Only after the handler returns does it set probe and call closeQuietly. Both of those steps are meant for the port that has just failed, but closeQuietly acts on whatever port_ is open at that moment, and probe is a reference to the flag of the port that was selected when the tick began.

A concrete case shows the damage. Suppose COM5 is selected and has disappeared, and the handler reacts by calling selectOtherPort(7). That call selects COM7 and restarts the link on it. When control returns to the tick, probe = true sets the flag of COM5 again, and closeQuietly closes the COM7 port that was just opened. The link then stays closed until a later tick restarts it, and ticks are 2 seconds apart.

With the new order the same case goes differently. The failed reopen is remembered, closeQuietly tidies up COM5, and the flag of COM5 is set. Then the menu becomes usable and the handler runs as the last statement of the tick. Whatever selectOtherPort(7) sets up is left alone, because nothing in the tick follows the handler. The same holds for a handler that opens a dialog and keeps control for a while: the tick has no unfinished work waiting behind it.

I need a way to carry the decision from the failure to the end of the tick, so a local portMissing is enough. It starts as false and becomes true only when the reopen error has exactly the text kInvalidPortNumber. Any other reopen error still leaves the port closed and the flag set without calling the handler, as today. A tick that finds the probe clear, or one outside Listening, only sets the flag, also as today.

The obvious shortcut would be to let the tick call restartLink and look at lastError_ afterwards. I decide against it. restartLink returns nothing, and lastError_ does not tell whether the error came from reopening the port or from configuring and polling it. Today only the reopen step can lead to the off-line handler, and a poll error that happened to carry the same text should not start doing so. The tick therefore keeps its two steps separate.

For sendBytes the fix is to catch the error and remember it. The send buffer is filled before the write, so it keeps the bytes even when the write fails. Suppose the bytes are 0x87, 0x83, 0xEF and the control raises an error with the text "Write error". Today the caller gets the exception and lastError_ keeps its previous value. Afterwards sendBytes returns normally, lastError_ holds "Write error", and sendBuffer_ holds the three bytes. I do not close the port in that case, because the present code does not do so either.

A successful send should not clear lastError_. It does not do so now, and only a good configure-and-poll means that the link has been set up properly again. A caller that inspects lastError() after a send must therefore keep in mind that an earlier error may still be stored there. That is a limit of a function that returns nothing, and I leave its signature alone.

Catching inside sendBytes has one consequence that is easy to miss. configureAndPoll currently uses sendBytes for the first poll and relies on the exception to reach configureAndPollQuietly. If it went on calling a sendBytes that swallows the error, discardOutput would run after a failed poll, and then lastError_.clear() would wipe the error that had just been remembered. So configureAndPoll has to fill sendBuffer_ and write the poll through a path that still throws.

That leaves five hand-written try blocks, and sendBytes would be the sixth. They all do the same thing: run a few control calls and see whether a SerialError stops them. I prefer one small file-local template that runs a callable and returns the error as an optional. Each function then states only its own reaction: drop the error, remember it, or remember it and close. The template lets every other exception type pass, as the present catch clauses do.

The conditional port calls are repeated as well. Closing if open appears in closeAndReopen, closeQuietly and reopen, and opening if closed appears in two of them. Small free functions that take the SerialPort cover these and the conditional write, and they need no new class members. They ask portOpen at the same moments as before. This matters in reopen, where the state is read again after the close, so the sequence of calls that the port receives does not change.

closeQuietly deserves a comment of its own. It drops its error on purpose: restartLink, reopen and the watchdog call it after they have remembered the real cause, and a second failure while closing must not replace that cause. The calls keep that order, with remember first and closeQuietly second, in all three places.

For tests I would add two cases. One makes output throw on an open port and checks that sendBytes does not throw, that lastError() has the text and that sendBuffer() has the bytes. A companion check makes the first poll throw during restartLink and expects the error to be still stored afterwards. The other installs a handler that selects a valid port when the current one is invalid, runs one tick, and checks that the new port is open, that its probe flag is set and that the flag of the old port is clear. It would also be worth checking inside the handler that the missing port is already closed, because that is the one difference that a handler which selects nothing can notice.

@@ -3,13 +3,46 @@
  * selection and the watchdog all lead to closing, reopening, configuring and polling the port.
  * Control errors are caught and only stored in lastError. A per-port probe flag is set by each
  * watchdog tick and cleared by an accepted frame, so a tick that still finds it set restarts the
- * silent port.
+ * silent port. When that port turns out not to exist, the off-line handler runs as the last step of
+ * the tick, so it may choose another port.
  */
 #include "core/link/SerialLink.h"
 
 #include "core/link/MeterProtocol.h"
 
 namespace brivon::link {
+
+namespace {
+
+// Runs a sequence of control calls and returns the error that stopped it, or nothing when it ran
+// to its end. Every SerialError caught in this file is caught here.
+template <typename Sequence>
+std::optional<platform::SerialError> errorFrom(Sequence sequence)
+{
+    try {
+        sequence();
+    } catch (const platform::SerialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void closeIfOpen(platform::SerialPort& port)
+{
+    if (port.portOpen()) port.setPortOpen(false);
+}
+
+void openIfClosed(platform::SerialPort& port)
+{
+    if (!port.portOpen()) port.setPortOpen(true);
+}
+
+void writeIfOpen(platform::SerialPort& port, const platform::Bytes& bytes)
+{
+    if (port.portOpen()) port.output(bytes);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(platform::SerialPort& port)
     : port_(port)
@@ -28,9 +61,9 @@
 
 void SerialLink::closeAndReopen()
 {
-    if (port_.portOpen()) port_.setPortOpen(false);
+    closeIfOpen(port_);
     port_.setCommPort(portNumber_);
-    if (!port_.portOpen()) port_.setPortOpen(true);
+    openIfClosed(port_);
     // The read result is dropped; with the two discards it leaves nothing from before the reopen
     // in the buffers.
     port_.input();
@@ -45,34 +78,31 @@
     port_.setInputMode(protocol::kBinaryInputMode);
     port_.setInputLen(0);
     port_.discardInput();
-    sendBytes({ protocol::kPoll });
+    // Not through sendBytes, which keeps an error to itself: a failed poll has to end this sequence.
+    sendBuffer_ = { protocol::kPoll };
+    writeIfOpen(port_, sendBuffer_);
     port_.discardOutput();
 }
 
 void SerialLink::closeQuietly()
 {
-    try {
-        if (port_.portOpen()) port_.setPortOpen(false);
-    } catch (const platform::SerialError&) {
-    }
+    // An error while closing is dropped, so it never replaces the cause remembered before it.
+    errorFrom([this] { closeIfOpen(port_); });
 }
 
 void SerialLink::configureAndPollQuietly()
 {
-    try {
-        configureAndPoll();
+    if (const auto error = errorFrom([this] { configureAndPoll(); })) {
+        remember(*error);
+    } else {
         lastError_.clear();
-    } catch (const platform::SerialError& error) {
-        remember(error);
     }
 }
 
 void SerialLink::restartLink()
 {
-    try {
-        closeAndReopen();
-    } catch (const platform::SerialError& error) {
-        remember(error);
+    if (const auto error = errorFrom([this] { closeAndReopen(); })) {
+        remember(*error);
         closeQuietly();
         // After a failed reopen no poll is attempted and the port is left closed.
         return;
@@ -84,20 +114,22 @@
 {
     sendBuffer_ = bytes;
     // The bytes are kept in sendBuffer even when the port is closed and nothing is written.
-    if (port_.portOpen()) port_.output(sendBuffer_);
+    // A failed write is only remembered; the port is not closed for it.
+    if (const auto error = errorFrom([this] { writeIfOpen(port_, sendBuffer_); })) {
+        remember(*error);
+    }
 }
 
 bool SerialLink::reopen()
 {
-    try {
-        if (port_.portOpen()) port_.setPortOpen(false);
-        if (!port_.portOpen()) port_.setPortOpen(true);
-        return true;
-    } catch (const platform::SerialError& error) {
-        remember(error);
-        closeQuietly();
-        return false;
-    }
+    const auto error = errorFrom([this] {
+        closeIfOpen(port_);
+        openIfClosed(port_);
+    });
+    if (!error) return true;
+    remember(*error);
+    closeQuietly();
+    return false;
 }
 
 void SerialLink::selectMenuPort(int n)
@@ -127,6 +159,7 @@
 
 void SerialLink::watchdogTick(platform::TimeValue now)
 {
+    bool portMissing = false;
     // Indexed by the selected port, 1-16, which fits within the 20 flags.
     auto& probe = probe_[static_cast<std::size_t>(portNumber_)];
     // A flag still set means no frame was accepted since it was last set, by setOnlyProbe or the
@@ -134,23 +167,21 @@
     if (probe && listening()) {
         // Only the first restart of a silence is dated; later ticks keep the earlier time.
         if (!noAnswerSince_) noAnswerSince_ = now;
-        try {
-            closeAndReopen();
-        } catch (const platform::SerialError& error) {
-            remember(error);
-            // Only an "Invalid port number" error re-enables the port menu and calls the off-line
-            // handler, when one is set.
-            if (error.description() == platform::kInvalidPortNumber) {
-                portMenuUsable_ = true;
-                if (offlineHandler_) offlineHandler_();
-            }
-            probe = true;
+        if (const auto error = errorFrom([this] { closeAndReopen(); })) {
+            remember(*error);
             closeQuietly();
-            return;
+            portMissing = error->description() == platform::kInvalidPortNumber;
+        } else {
+            configureAndPollQuietly();
         }
-        configureAndPollQuietly();
     }
     probe = true;
+    // Only an "Invalid port number" error from the reopen re-enables the port menu and calls the
+    // off-line handler, when one is set.
+    if (!portMissing) return;
+    portMenuUsable_ = true;
+    // The handler may select another port, so nothing of this tick may follow it.
+    if (offlineHandler_) offlineHandler_();
 }
 
 void SerialLink::measurementFrameAccepted()
